The live control tests promise more than they check. The target table claims that every target is driven by a value and fired as a trigger, but its targets are only driven by messages. The one check that a fired opacity becomes 1 starts from an opacity that is already 1. Please have every case in the table also fired directly, from starting values that make a lost effect visible. Also cover, without needing a MIDI server, that a binding ignores other channels, numbers and message kinds, and that a held trigger fires once until its release. Program behaviour stays as it is.

The comment above EveryTargetByValueAndByTrigger says that each target is driven by a value and fired once as a trigger, and the name of the test says the same. What the table really does is send CC 1 with value 96 to a bound target. For a trigger that message counts as a press, so both kinds of target are reached, but always through the message path.

The program has a second way in. App::fire_control_trigger is declared as performing a trigger target once, and as setting a continuous target to 1. If that function dropped one target, say the crossfader or the layer solo, the table would not notice, because its loop finishes by checking the last message and its time, which only the message path sets.

The check that closes the test is weaker than it looks. It fires MasterOpacity and expects the master opacity to be 1, with the remark that a continuous target fired takes 1. A Composition has a master_opacity of 1 by default, and the lines of grid() around the playing column do not set another one. The check therefore holds even if the call does nothing at all.

The repair for that belongs in grid(), not in this single check. The opacity of a Layer is 1 by default too, so the layer opacity case would have the same blind spot as soon as it is fired directly. I start the master opacity and both layer opacities at 0.125. That value differs from 1 and from 96 / 127, so it cannot be confused with either result of the table.

The other continuous targets need no such care. The amount of an Effect and the crossfader start at 0.5, the two knobs of a Clip start at 0.5 and 0, and the speed starts at 1, while a direct fire should give four times the value, which is 4. None of these starting values equals the expected result, so the defaults can stay.

The numbers show the difference. With the present lines, an implementation that ignores a fired MasterOpacity leaves the opacity at 1, the test compares 1 with 1 and passes. With the new starting value, the same faulty implementation leaves 0.125 and the comparison with 1 fails. A correct implementation moves the opacity from 0.125 to 1 and passes.

For the direct path I reuse the table instead of writing a second one, because the expectations are the same apart from the number. The message gives 96 / 127, about 0.756, and the direct fire gives 1. The speed case thus expects about 3.02 in the first pass and 4 in the second. A second table would repeat every expectation and could drift away from the first.

The number has to reach the checks somehow. Passing it as a further argument would change the signature of every lambda, including those of the triggers, which have no use for it. The checks that use v can capture it by reference, so it is enough to make v non-const and set it to 1 before the second pass. Since this is easy to overlook, a comment at the declaration says so.

The second pass makes a new MidiApp for each case and gives it no binding, so nothing but the call itself can change the show. It advances the clock by 3 seconds first, because a resync would otherwise be hard to tell from an anchor that never moved. It also expects last_midi to stay empty, since no message has arrived.

The next gap is what a binding must ignore. A binding names a kind of message, a channel and a number, and a mistake in comparing any of the three would let a foreign knob move the show. The new test binds CC 20 and note 36, both on channel 2 counted from 0. It then sends six messages that each differ in the channel, in the number or in the kind, and expects the whole composition to stay equal to its copy.

A test that expects nothing to happen passes too easily when the message never arrives. I therefore advance the clock before each stray message and compare last_midi_time with the current time, which proves that the step has handled it. At the end the two bound messages are sent and must act: value 64 sets the master opacity to 64 / 127, and the note starts column 1, where layer 1 holds the clip b1.

The last gap is repetition. The header of the targets says that triggers fire once per rise of their input, and the storm test says that every press still counts, but that is a different promise from a repeated note-on doing nothing while the pad is down. A check of this probably exists only beside the test that needs a real server, and such a test cannot run on every machine. The fake ports can show it anywhere.

The new test goes through two presses, each repeated over three frames, once with a note and once with a controller at 127. The trigger count must be 1 throughout the first press and 2 throughout the second. An implementation that forgot the held state would already show 2 at the second frame of the first press. The release, a note-off or a controller value of 0, must not fire by itself. I keep to 127 and 0 because the exact threshold between them is not something this test should fix.

A direct fire has no input that could be held, so each call should act. I check this with the note down again: the third press brings the count to 3, and two direct calls bring it to 4 and 5. This also guards against someone later sharing the held state between the two paths. The lower opacities in grid() reach the other tests of the file as well. Any test there that relied on an opacity of 1 would have to be checked, although setting an opacity explicitly or comparing it with grid() is unaffected.

@@ -44,6 +44,10 @@
   composition.layers[0].clips[1] = named_clip("a1");
   composition.layers[1].clips[1] = named_clip("b1");
   composition.layers[0].playing = 0;
+  // An opacity is 1 by default, which is also what firing its target directly sets. Starting lower
+  // lets a test tell a target that acted from one that did nothing.
+  composition.master_opacity = 0.125f;
+  for (Layer& layer : composition.layers) layer.opacity = 0.125f;
   // Two effects are needed to show that the amount target drives the first one and leaves the
   // second as it was.
   composition.master_effects = {Effect{}, Effect{}};
@@ -75,7 +79,8 @@
   TestApp app;
 };
 
-// Every target, bound to CC 1: driven by a value (CC 96 = 0.756) and fired once as a trigger.
+// Every target in two ways: bound to CC 1 and driven by a message (CC 96 = 0.756), then fired
+// directly without any message, which sets a continuous target to 1.
 TEST(LiveControl, EveryTargetByValueAndByTrigger) {
   // The check receives the show as it was before the message as well as the App after it, so it
   // can test a relative change such as a trigger count that rose by one.
@@ -86,7 +91,9 @@
   };
   // A 7-bit value is scaled to 0..1, here 96 / 127 = 0.756. The same message serves both kinds of
   // target: continuous ones take the number, and triggers treat it as a press.
-  const float v = 96.0f / 127.0f;
+  // The checks that need the value capture v by reference, because it becomes 1 for the second
+  // pass over the table, where the targets are fired directly.
+  float v = 96.0f / 127.0f;
   // Targets count layers and columns from 0 while the case names count from 1, so
   // trigger_column(1) is "column 2" and trigger_clip(1, 1) is the clip of layer 2, column 2.
   const std::vector<Case> cases = {
@@ -158,6 +165,19 @@
     EXPECT_DOUBLE_EQ(a->last_midi_time, a->clock.now());
   }
 
+  // The same table through the other way in. There is no binding here, so only the call itself can
+  // change the show.
+  v = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", fired directly");
+    MidiApp a;
+    const Composition before = a->composition;
+    a.app.clock.advance(3.0);
+    a->fire_control_trigger(c.target);
+    c.check(before, *a);
+    EXPECT_FALSE(a->last_midi) << "no message has arrived";
+  }
+
   // Past the grid, every target does nothing; as a trigger or with a value.
   const std::vector<Target> outside = {
       Target::trigger_column(3),      Target::trigger_column(99),
@@ -190,6 +210,39 @@
   EXPECT_EQ(none->composition.master_opacity, 1.0f) << "a continuous target fired takes 1";
 }
 
+// A binding answers only to its own kind of message, channel and number.
+TEST(LiveControl, AnotherChannelNumberOrKindDoesNotReachTheTarget) {
+  struct Stray {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Each message differs from a bound one in a single respect. Channels are counted from 0.
+  const std::vector<Stray> strays = {
+      {"CC 20 on channel 0", {0xB0, 20, 127}},   {"CC 21 on channel 2", {0xB2, 21, 127}},
+      {"note 20 on channel 2", {0x92, 20, 127}}, {"note 36 on channel 0", {0x90, 36, 127}},
+      {"note 37 on channel 2", {0x92, 37, 127}}, {"CC 36 on channel 2", {0xB2, 36, 127}},
+  };
+  MidiApp a;
+  a->control_map.bindings = {{MidiKind::cc(2, 20), Target::unit(TargetKind::MasterOpacity)},
+                             {MidiKind::note(2, 36), Target::trigger_column(1)}};
+  const Composition before = a->composition;
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    a.app.clock.advance(1.0);
+    a.send(stray.bytes);
+    a->step_midi();
+    // The time shows that the step has handled the message and not merely missed it.
+    EXPECT_DOUBLE_EQ(a->last_midi_time, a->clock.now());
+    EXPECT_EQ(a->composition, before);
+  }
+  // The bound messages still act after all the others.
+  a.cc(20, 64, 2);
+  EXPECT_FLOAT_EQ(a->composition.master_opacity, 64.0f / 127.0f);
+  a.send({0x92, 36, 127});
+  a->step_midi();
+  EXPECT_EQ(a->composition.layers[1].playing, 1u);
+}
+
 TEST(LiveControl, BindingsFollowTheLayerAtTheirPosition) {
   MidiApp a;
   a->control_map.bindings = {{MidiKind::cc(0, 1), Target::of_layer(TargetKind::LayerOpacity, 0)}};
@@ -237,6 +290,36 @@
   a->step_midi();
   EXPECT_EQ(a->status, "Note 40 ch 10 is now Tap tempo");
   EXPECT_TRUE(a->clock.taps().empty()) << "the learning message does not tap";
+}
+
+// A trigger fires when its input rises: repeats of a press do nothing until the input is released.
+TEST(LiveControl, AHeldTriggerFiresOnceUntilItsRelease) {
+  MidiApp a;
+  a->control_map.bindings = {{MidiKind::note(0, 36), Target::trigger_clip(0, 0)},
+                             {MidiKind::cc(0, 1), Target::trigger_clip(1, 1)}};
+  const std::vector<Layer>& layers = a->composition.layers;
+  for (std::uint64_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // Each repeat comes in a frame of its own, so the held state has to last between frames.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      a.send({0x90, 36, 127});
+      a.cc(1, 127);
+      EXPECT_EQ(layers[0].trigger_count, press);
+      EXPECT_EQ(layers[1].trigger_count, press);
+    }
+    a.send({0x80, 36, 0});
+    a.cc(1, 0);
+    EXPECT_EQ(layers[0].trigger_count, press) << "a release does not fire";
+    EXPECT_EQ(layers[1].trigger_count, press) << "a release does not fire";
+  }
+
+  // A direct fire has no input that could be held, so each call acts, even with the note down.
+  a.send({0x90, 36, 127});
+  a->step_midi();
+  for (std::uint64_t fire = 1; fire <= 2; ++fire) {
+    a->fire_control_trigger(Target::trigger_clip(0, 0));
+    EXPECT_EQ(layers[0].trigger_count, 3 + fire);
+  }
 }
 
 // A storm of messages: a frame takes what arrived before it, continuous targets get the newest
